Text fitting has no single idea of a line. WrapHeading breaks at CR LF or LF, WidthNeeded breaks at LF only and measures the leftover CR with the line, and FontToFit measures a text with line breaks as one long line, so such a text gets a smaller font than it needs. Language texts may carry their own line breaks. All the functions, WidenColumnsToFit included, should treat CR LF and LF alike and judge a text by its widest line. Results for texts without line breaks must stay as they are.

The fitting functions answer the same question, whether a text fits a width, but they disagree about what a line of text is. WrapHeading turns CR LF into LF and then splits at LF. WidthNeeded splits at LF without that first step. FontToFit does not split at all and passes the whole text to horizontalAdvance.

FontToFit has the clearest fault. QFontMetrics::horizontalAdvance lays its argument out as a single run, so the widths of the lines are in effect added together. A text with two lines is therefore compared with the width as if the second line stood to the right of the first. The loop keeps lowering the pixel size until that imaginary long line fits or minPixels is reached, and the font ends up smaller than the text needs.

Suppose FontToFit gets the text "Morning\r\nbefore meals" with a font of 13 pixels and a width of 90. Assume the lines measure 50 and 80 at that size, the break characters add nothing, and widths scale with the pixel size. The present loop compares 130 with 90 and goes on shrinking, through 100 at 10 pixels, until it stops at 9 pixels with a width of 90. With the lines measured separately, the wider one is 80, which is already within 90, so the font stays at 13 pixels.

The fault in WidthNeeded is smaller. For "Breakfast\r\nAC" it measures "Breakfast\r" and "AC". Whether the CR adds anything depends on how Qt and the font treat a control character, and it probably adds nothing in most cases. If "Breakfast" is 62 wide and the CR is 0, the answer is 74 both today and afterwards. If some font gave the CR a width of 8, today's answer would be 82, while measuring the line without its break still gives 74. I prefer a result that does not depend on that detail.

The remedy is to define a line once. Lines does exactly what WrapHeading does now, replacing CR LF with LF and splitting at LF, and WrapHeading then calls it. The strings its loop receives are the same as before, so the wrapped headings cannot change. An empty text still yields one empty line, which keeps the rule that each source line gives at least one output line. A CR without an LF is still no line break, which agrees with the header's description of WrapHeading.

On top of that, WidestLine returns the width of a text's widest line without padding. WidthNeeded takes the maximum of it over the texts and adds kPadding as before. An empty list and a list of empty texts both still give 12. I keep the padding out of WidestLine because FontToFit compares with the bare width, and callers such as the period selection already subtract their own room before they call it. Adding 12 there would shrink fonts that fit today.

FontToFit could call WidestLine for every text at every pixel size, but that would repeat the same splitting on each pass. The breaks do not move when the font shrinks, so I collect the lines once and let Fits test them against the metrics of the current size. Fits uses std::all_of, which stops at the first line that is too wide, much as the present flag stops further measuring within a pass. An empty list of texts still counts as fitting, so the starting size is kept.

I considered replacing the pixel-by-pixel descent with a binary search, since the loop is being rewritten anyway. Hinted glyph widths need not shrink evenly with every pixel, so a search that assumes they do could settle on a different size from the first one that fits on the way down. That would change fonts for single-line texts, which must stay the same, and the range of sizes is small. The loop therefore still goes down one pixel at a time and still stops at minPixels even when something does not fit.

WidenColumnsToFit would pick up the CR LF handling through WidthNeeded alone. However, it builds a QStringList of all the cells of a column only to find one maximum. With a measure for a single text available, ColumnWidthNeeded can measure each cell as it reads it and keep just the widest value. The heading is measured with the header's font and the cells with the list's font, as now. Adding kPadding once to the larger value equals taking the larger of two padded values, and a header without a model still contributes a width of 0. The comparison that only ever widens a column stays as it is.

The comment at the top needs mending too. It says that every width includes the 12-pixel padding, which is already wrong for FontToFit. I restate it so that the padding belongs to the column widths, and so that it says where all the functions break a text.

One consequence deserves care. FontToFit only knows a width, so a text with line breaks that now keeps a larger font is also taller. A caller that passes such a text must have the height for it. The summary view passes a label's text with the label's width less 4, so it still has to be checked that the label is tall enough if a language file puts a line break in that text. For texts without breaks nothing changes there.

Tests should pin the agreement between the functions. For a text of two lines, FontToFit with a width equal to the wider line's advance should return the starting pixel size, and the result should be the same for LF and CR LF. WidthNeeded should give the same number for both kinds of break, equal to the wider line's advance plus 12. The existing expectations on a single word, including the floor of 8 pixels, should hold unchanged. For a list, a column whose heading or cell has a CR LF should end up at least as wide as WidthNeeded gives for the same text in the matching font.

@@ -1,9 +1,11 @@
 /*
- * Measures language texts against fixed widths. WrapHeading breaks a heading into lines at allowed
- * places, and WidthNeeded gives the padded width of the widest line. FontToFit shrinks a font one
- * pixel at a time until texts fit, and WidenColumnsToFit applies WidthNeeded to a list's headings
- * and cells. Every width includes the same 12-pixel padding, so a width from WidthNeeded passes
- * WrapHeading's test.
+ * Measures language texts against fixed widths. A text may have line breaks of its own, CR LF or
+ * LF; every function here splits it at them and judges it by its widest line. WrapHeading breaks a
+ * heading into further lines at allowed places, and WidthNeeded gives the padded width of the
+ * widest line. FontToFit shrinks a font one pixel at a time until every line fits, and
+ * WidenColumnsToFit gives a list's columns the width their headings and cells need. Column widths
+ * include the same 12-pixel padding, so a width from WidthNeeded passes WrapHeading's test;
+ * FontToFit compares with the bare width it is given.
  */
 #include "views/text_fit.h"
 
@@ -43,13 +45,44 @@
     return pieces;
 }
 
+// The text's own lines, broken at CR LF or LF; an empty text is one empty line.
+QStringList Lines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The width of the text's widest line, without padding.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : Lines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether each of the lines, already split, is at most width wide.
+bool Fits(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The width that shows the column's heading and all its cells whole, padding included.
+int ColumnWidthNeeded(const CListCtrlExt* list, int column, const QFontMetrics& headingMetrics,
+                      const QFontMetrics& cellMetrics) {
+    int widest = 0;
+    if (const QAbstractItemModel* model = list->GetHeaderCtrl()->model())
+        widest = WidestLine(model->headerData(column, Qt::Horizontal).toString(), headingMetrics);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        widest = std::max(widest, WidestLine(QStr(list->GetItemText(row, column)), cellMetrics));
+    return widest + kPadding;
+}
+
 } // namespace
 
 QString WrapHeading(const QString& text, const QFontMetrics& metrics, int width) {
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList out;
-    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+    for (const QString& line : Lines(text)) {
         QString current;
         for (const QString& piece : Pieces(line)) {
             QString joined = current + piece;
@@ -71,8 +104,7 @@
 int WidthNeeded(const QStringList& texts, const QFontMetrics& metrics) {
     int widest = 0;
     for (const QString& text : texts)
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, WidestLine(text, metrics));
     // An empty list, or only empty texts, gives just the padding, 12.
     return widest + kPadding;
 }
@@ -82,17 +114,14 @@
     // QFontInfo before shrinking.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     font.setPixelSize(pixels);
-    // Stops at minPixels even when the texts still do not fit; the font returned always has a
+    // The line breaks do not depend on the font's size, so the texts are split only once.
+    QStringList lines;
+    for (const QString& text : texts)
+        lines += Lines(text);
+    // Stops at minPixels even when the lines still do not fit; the font returned always has a
     // pixel size set.
-    while (pixels > minPixels) {
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString& text : texts)
-            fits = fits && metrics.horizontalAdvance(text) <= width;
-        if (fits)
-            break;
+    while (pixels > minPixels && !Fits(lines, QFontMetrics(font), width))
         font.setPixelSize(--pixels);
-    }
     return font;
 }
 
@@ -104,12 +133,7 @@
     for (int c = 0; c < list->GetColumnCount(); ++c) {
         if (!header->IsColumnVisible(c))
             continue;
-        QStringList cells;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            cells << QStr(list->GetItemText(row, c));
-        const QString heading =
-            header->model() ? header->model()->headerData(c, Qt::Horizontal).toString() : QString();
-        const int needed = std::max(WidthNeeded({heading}, headingMetrics), WidthNeeded(cells, cellMetrics));
+        const int needed = ColumnWidthNeeded(list, c, headingMetrics, cellMetrics);
         if (list->GetColumnWidth(c) < needed)
             list->SetColumnWidth(c, needed);
     }
